A parameter block larger than kChunkSize disturbs how the call queue holds memory. If the empty queue has its reusable chunk at hand when such a call arrives, that chunk is passed over, and once the call has been delivered the queue is left with no chunk at all, so the next small call allocates again. A large room that was reserved and never committed also stays allocated when the next append needs more. The empty chunk should survive large calls and serve the small ones after them, and outgrown rooms should be released. The order of calls must not change.

The queue stores the bytes of its calls in chunks, and `reserve` looks only at `chunks.back()`. If that chunk has enough room, it is used. Otherwise a new chunk of kChunkSize, or of the call's own size when that is larger, goes to the end of `chunks`. This works well as long as every call fits in a normal chunk. The trouble starts when a larger call arrives and the last chunk holds no call.

An empty queue is meant to keep one chunk of kChunkSize for the next appends, as the comment above `releaseChunks` says. When a large call arrives in that state, the kept chunk is too small, so the large chunk is placed behind it. From then on the empty chunk lies in front of every call and `reserve` never looks at it again. It costs memory and does nothing until it is freed.

Then `releaseChunks` makes it worse. With no call left it drops chunks from the front until one remains, and keeps that one only if its size is kChunkSize. The one that remains is the large one, so it is cleared too. The good chunk has already been dropped from the front. The queue ends up with nothing, although it held exactly the chunk it is supposed to keep.

Here is an example with kChunkSize at 16384. An empty queue holds its 16384-byte chunk and gets a call of 20000 bytes. Today `chunks` becomes 16384 followed by 20000. When that call is removed, the first is popped, the second is the wrong size, and 0 bytes remain. If a 10-byte call follows the large one while it is still queued, `reserve` sees a full last chunk and allocates a further 16384 bytes, so 52768 bytes are held for 20010 bytes of data.

A second weakness comes from reservations that are never committed. Suppose a room of 40000 bytes is reserved on a queue without chunks and then abandoned, perhaps because filling it failed. If the next append needs 50000 bytes, the last chunk does not fit, another is added behind it, and 90000 bytes are held. No call will ever lie in the first 40000, yet they stay until a later release reaches them.

Both problems have the same cause: the code does not distinguish chunks that hold calls from chunks that hold none. I therefore give the list a clear layout. First come the chunks that hold calls, in the order of the calls. Behind them there may be a large room that is reserved but not committed, and last a spare chunk of kChunkSize. A small file-local function, `countUsedChunks`, finds the border by walking back from the end to the chunk named by the last call.

It is tempting to treat a chunk as unused when its `used` field is 0, but that is wrong. A reply has no id, and its block may have length zero, so a committed reply can occupy no bytes at all while its `chunk` field still names the chunk. Freeing that chunk would leave `releaseChunks` searching for a serial number that is gone. Comparing with `calls.back().chunk` is exact, and because at most two chunks normally lie behind that border, the walk stays short even with a long backlog.

With the border known, `reserve` tries the first chunk that no call uses, or the last chunk when all are in use. An abandoned large room is therefore still reused by an append that fits in it. If it is too small, it is freed before the new allocation, which keeps the peak lower. The new chunk is then inserted at the border, in front of the spare one. Inserting moves only the `Chunk` records; the bytes they own stay where they are, so a pass that reads calls in place is not disturbed.

The two examples now come out differently. The 20000-byte call gives 20000 followed by 16384, the 10-byte call goes into the spare chunk, and 36384 bytes are held instead of 52768. If only the large call was queued, 16384 bytes remain after its removal. In the abandoned case the 40000-byte room is freed when 50000 bytes are requested, and only 50000 bytes are held.

`commitCall` has to follow, because a large reservation may now lie one place before the end. It searches for the reservation's serial number from the last call's chunk onwards and adds to that chunk's `used`. Starting there also protects the order: a room that lies before the last call's chunk is not found, and the assertion fails. The assertion still requires the same start address and enough room, so an append that took the room in between is still caught. The header describes the room as the end of the last chunk; that wording is now slightly too narrow, but the rule for callers is unchanged.

In `releaseChunks`, dropping the chunks before the first call's stays as it is. After that, one loop handles both the empty and the non-empty queue. It goes backwards over the chunks that no call uses, keeps the first one of kChunkSize that it meets with `used` set to 0, and erases the others. Going backwards means the last suitable chunk is kept, which matches the present choice when the last chunk has that size. It also frees an abandoned large room while calls are still queued, which is legitimate because nothing may be removed between a reservation and its commit.

I considered allocating a fresh kChunkSize chunk whenever the queue empties without one. That would put an allocation that can throw into a path that only frees memory, and it would still leave the spare chunk idle in front of a large call. I also considered moving drained chunks to the end while a backlog remains, but that would hold more memory during partial removals than today. If a queue never had a normal chunk, it still keeps none when it empties.

Running out of memory must still leave the calls untouched. The byte array is allocated before the insertion, and a failed `std::deque` allocation during the insertion leaves the container as it was, with the array released by its owner. An outgrown room may already have been freed at that point, but it belonged to no call. `nextSerial` advances only after the insertion succeeds. Serial numbers are no longer ascending along the list, which is harmless here because they are only compared for equality.

Tests should empty the queue after a small call, add a block larger than kChunkSize, remove it, and expect `chunkBytes` to equal kChunkSize. Another should queue large, small and large calls after such a start and check ids and blocks in order, also while removing them one at a time. Further cases should abandon a large reservation and then append something bigger, and commit an empty reply into the spare chunk before a large call follows.

@@ -7,20 +7,54 @@
 
 namespace torvanel {
 
-// Room for `size` bytes at the end of the last chunk, or in a new one. Nothing is marked used:
-// the caller does that once the call is appended.
+namespace {
+
+// The chunks lie in this order: those that hold calls, in the order of the calls; then the room
+// of a reservation larger than kChunkSize that is not committed, if there is one; then a spare
+// chunk of kChunkSize, if there is one.
+
+// How many chunks lead up to the last call's, that one included: no call uses those behind.
+// A chunk with no byte used may still hold a call (a reply with an empty block), so the calls
+// decide, not the chunk's used bytes.
+template <typename Chunks, typename Calls>
+size_t countUsedChunks(const Chunks& chunks, const Calls& calls) {
+  if (calls.empty()) return 0;
+  size_t count = chunks.size();
+  while (count > 0 && chunks[count - 1].serial != calls.back().chunk) --count;
+  TORVANEL_ASSERT(count > 0);
+  return count;
+}
+
+template <typename Chunk>
+bool hasRoom(const Chunk& chunk, size_t size) {
+  return chunk.size - chunk.used >= size;
+}
+
+}  // namespace
+
+// Room for `size` bytes in the first chunk that no call uses, or at the end of the last chunk
+// when calls use them all, or else in a new one. Nothing is marked used: the caller does that
+// once the call is appended.
 char* CLuaCalls::reserve(size_t size, size_t& serial) {
+  const size_t used = countUsedChunks(chunks, calls);
   if (!chunks.empty()) {
-    Chunk& last = chunks.back();
-    if (last.size - last.used >= size) {
-      serial = last.serial;
-      return last.bytes.get() + last.used;
+    Chunk& next = used < chunks.size() ? chunks[used] : chunks.back();
+    if (hasRoom(next, size)) {
+      serial = next.serial;
+      return next.bytes.get() + next.used;
+    }
+    // A large room that was never committed and is too small now: no call will use it.
+    if (used < chunks.size() && next.size != kChunkSize) {
+      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(used));
     }
   }
   const size_t chunkSize = size > kChunkSize ? size : kChunkSize;
   std::unique_ptr<char[]> bytes(new char[chunkSize]);
   char* const start = bytes.get();
-  chunks.push_back(Chunk{std::move(bytes), chunkSize, 0, nextSerial});
+  // Behind the chunks that hold calls, but before the spare one, which stays last for the
+  // small calls that follow.
+  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(used),
+                Chunk{std::move(bytes), chunkSize, 0, nextSerial});
   serial = nextSerial++;
   return start;
 }
@@ -44,15 +78,18 @@
 }
 
 void CLuaCalls::commitCall(const Reservation& reservation) {
-  // The reservation is the room at the used end of the last chunk: nothing was appended,
+  // The room lies in the last call's chunk or behind it, so the chunks keep the calls' order.
+  const size_t used = countUsedChunks(chunks, calls);
+  size_t index = used == 0 ? 0 : used - 1;
+  while (index < chunks.size() && chunks[index].serial != reservation.chunk) ++index;
+  // The reservation is still the room at the used end of its chunk: nothing was appended,
   // removed or cleared since it was made, and it was not committed already.
-  TORVANEL_ASSERT(!chunks.empty() && chunks.back().serial == reservation.chunk &&
-                  reservation.bytes == chunks.back().bytes.get() + chunks.back().used &&
-                  chunks.back().size - chunks.back().used >=
-                      reservation.idLength + reservation.paramsLength);
+  TORVANEL_ASSERT(index < chunks.size() &&
+                  reservation.bytes == chunks[index].bytes.get() + chunks[index].used &&
+                  hasRoom(chunks[index], reservation.idLength + reservation.paramsLength));
   calls.push_back(Call{reservation.bytes, reservation.idLength, reservation.paramsLength,
                        reservation.chunk, reservation.request, reservation.failed});
-  chunks.back().used += reservation.idLength + reservation.paramsLength;
+  chunks[index].used += reservation.idLength + reservation.paramsLength;
   if (reservation.request != 0) ++replies;
   publishCount();
 }
@@ -126,8 +163,9 @@
   publishCount();
 }
 
-// Frees the chunks before the one the first call uses; with no call left, every chunk but one
-// of kChunkSize, which is kept empty for the next appends.
+// Frees the chunks before the one the first call uses and those behind the one the last call
+// uses (with no call left, all of them count as behind). Of those behind, the last one of
+// kChunkSize is not freed but kept empty for the next appends.
 void CLuaCalls::releaseChunks() {
   if (!calls.empty()) {
     const size_t first = calls.front().chunk;
@@ -135,14 +173,16 @@
       TORVANEL_ASSERT(chunks.size() > 1);  // the first call's chunk lies further on
       chunks.pop_front();
     }
-    return;
   }
-  while (chunks.size() > 1) chunks.pop_front();
-  if (!chunks.empty()) {
-    if (chunks.front().size == kChunkSize) {
-      chunks.front().used = 0;
+  const size_t used = countUsedChunks(chunks, calls);
+  bool spareKept = false;
+  for (size_t index = chunks.size(); index > used; --index) {
+    Chunk& chunk = chunks[index - 1];
+    if (!spareKept && chunk.size == kChunkSize) {
+      chunk.used = 0;
+      spareKept = true;
     } else {
-      chunks.clear();
+      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(index - 1));
     }
   }
 }
